revisionAfter works out where a path splits at a slash in two different ways, once while skipping segments and again for the revision and rest. Have one rule for that split, so the two cannot drift apart. Every path must still give the same result.

revisionAfter repeats one operation: find the first slash, take what stands before it and continue behind it. The skipping loop does this with find, an npos check and remove_prefix. The code after the loop does it again with its own find, a substr that relies on npos meaning "to the end", and a separate npos check that guards the decoding of rest. A reader has to check both index calculations to see that they agree.

I want a small file-local helper, cutAtSlash, that moves the text before the first slash into one view, advances the path past the slash and returns whether there was one. The bool matters because the two uses treat a missing slash differently. In the loop it means the path has the wrong shape, so the result is nullopt. After the loop it only means that nothing follows the revision. Returning just the segment would lose the difference between a path that ends at the marker and one that ends in a slash behind it. Splitting the whole path into a vector would allocate strings and force me to join rest again, so I prefer views.

With segmentsBefore 4, "api/models/o/n/tree/refs%2Fpr%2F1/a/b" loses five segments in the loop, and then gives revision "refs/pr/1" and rest "a/b", both today and with the helper. For "api/models/o/n/tree" the fifth round finds no slash in "tree", and the answer is nullopt either way. For "api/models/o/n/tree/main" the last cut takes "main" and leaves the path empty, so rest is empty as before.

One detail does change inside: rest is now decoded even when no slash follows the revision, on an empty view. percentDecode fails only on a bad escape, and a path ending in a slash already passes it an empty view today, so this is harmless. The split must still come before decoding, otherwise the escaped slashes would cut the revision short. Tests should pin down the three paths above, the trailing slash case, and a bad escape in either part, which must still give nullopt.

@@ -65,7 +65,19 @@
                                  base::Code::kInvalidArgument));
 }
 
+// Moves the text before the first slash of `path` into `segment` and drops it from `path`, slash
+// included. Without a slash, `segment` takes the whole path, `path` is left empty and the answer
+// is false.
+static bool cutAtSlash(std::string_view& path, std::string_view& segment) {
+  const size_t slash = path.find('/');
+  const bool found = slash != std::string_view::npos;
+  segment = path.substr(0, slash);
+  path.remove_prefix(found ? slash + 1 : path.size());
+  return found;
+}
+
 std::optional<RevisionAndRest> revisionAfter(const Request& r, size_t segmentsBefore) {
+  std::string_view segment;
   std::string_view raw = r.rawPath.empty() ? std::string_view(r.path) : std::string_view(r.rawPath);
   while (!raw.empty() && raw.front() == '/') raw.remove_prefix(1);
   // Skips the segments before the marker and the marker itself.
@@ -73,16 +85,14 @@
     // With segmentsBefore 4, "api/models/o/n/tree/refs%2Fpr%2F1/a/b" loses "api/", "models/",
     // "o/", "n/" and "tree/" in five rounds. The split below then gives revision "refs/pr/1" and
     // rest "a/b".
-    const size_t slash = raw.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    raw.remove_prefix(slash + 1);
+    if (!cutAtSlash(raw, segment)) return std::nullopt;
   }
-  const size_t slash = raw.find('/');
   RevisionAndRest out;
-  // Without a further slash, substr takes all that is left and rest stays empty. Splitting comes
+  // Without a further slash, the cut takes all that is left and rest stays empty. Splitting comes
   // before decoding, or an escaped slash would cut the revision short.
-  if (!base::percentDecode(raw.substr(0, slash), out.revision)) return std::nullopt;
-  if (slash != std::string_view::npos && !base::percentDecode(raw.substr(slash + 1), out.rest)) return std::nullopt;
+  cutAtSlash(raw, segment);
+  if (!base::percentDecode(segment, out.revision)) return std::nullopt;
+  if (!base::percentDecode(raw, out.rest)) return std::nullopt;
   return out;
 }
 
